The run verdict tests check a point's uncertainty budget by hand only as a total, and only for a linear ℃ run on the default accuracy table. A run on a lab's own table is checked for a single half-width, and an unsettled point only for being wider than a steady one. A budget with a mislabelled part or the wrong table entry could pass. We want the budgets these runs record verified part by part, and also covered for a table split by range, a square-root output and a ℉ span, since verdicts and certificates rest on them.

The reference value in these tests is HandU, which takes a measured value, a standard deviation and a reading count and returns one number, the expanded uncertainty. The calibrator's ± 0.2 ℃, the 0.02 % + 0.002 mA and the slope of 0.16 mA per ℃ are all literals inside it. It is therefore right for one situation only: a linear Pt100 transmitter over 100 ℃, run on the default table. Any test that leaves that situation has nothing to compare its budget with.

That limit shows in the run on a lab's own table. After the run finishes, the check on its budget is that the first contribution's halfWidth is 0.1. This proves that the Pt100 entry was taken from the lab's table, but says nothing about the mA entry. The comment above it speaks of the lab's values being the ones used, which is more than the check establishes.

Take the 0 % point of that run, where the transmitter gives 4 mA. With the lab's 0.01 % + 0.001 mA the expanded uncertainty is about 0.01856 mA. If the reading's accuracy wrongly came from the default table, it would be about 0.01877 mA. The present check passes in both cases, because the source half-width is 0.1 either way. A full comparison within 1e-9 mA tells them apart.

The total alone is also weaker than it looks. A quadrature sum does not change when two of its terms swap names, so a budget that files the reading's accuracy under resolution, and the resolution under the reading, gives the same expanded value. UncertaintyContribution carries a source for each line, and a reader of the budget relies on it. I want each source's contribution compared with its own expected figure.

So I replace HandU with a small HandBudget that keeps the four standard uncertainties in mA and derives the expanded value from them. ByHand fills it from a PointResult, an accuracy whose defaults are the default table's figures, and a slope. The arithmetic is HandU's, with the literals moved into parameters. Calling EvaluatePointUncertainty to get the expected value would be shorter, but then the program would be checked against itself.

ExpectBudget does the comparison. It looks contributions up by source rather than by index, because the header promises no order. PartOf sums the lines of one source, so a missing line reads as 0 and fails against any expected value that is not 0. The helper also checks the combined value, the coverage factor, the expanded value, its share of the 16 mA span and the test uncertainty ratio against 0.08 mA, which is 0.5 % of that span.

A fatal assertion inside a helper returns from the helper only, not from the test. The first test dereferences the ratio after the helper has run, so its own ASSERT_TRUE on tur has to stay there. The same reasoning applies in the guard band test, where I assert that the budget is present before reading expandedPercentOfSpan. The noisy test's comparison of expanded value and percent of span moves into the helper with the same tolerances.

In the guard band test, the reason for the indeterminate verdict is worth stating as a check. The error is 0.3 % of span and the tolerance 0.5 %, so the verdict is explained only if U exceeds 0.2 %. By hand U is about 0.23 %, which puts the pass limit near 0.27 %. I check the error against 0.5 minus the recorded U, and I check the budgets under simple acceptance too, because the rule should change the verdict and leave the uncertainty alone.

The unsettled point is currently required only to have a larger U than a point with no scatter. Three readings alternating by ± 0.01 mA have a standard deviation of about 0.01155 mA, so the repeatability part should be that over √3, about 0.00667 mA. If the division were forgotten, U near 4 mA would be about 0.0437 mA instead of about 0.0394 mA, and both exceed the steady 0.0371 mA. The exact comparison separates them, and I keep the existing inequality beside it. It relies on the tracker keeping three readings after a timeout, which follows from the default settling rule.

A table with two mA entries needs its own test, because two entries with equal figures cannot show which one was used. I split the range at 14 mA, away from every test point, with 0.01 % + 0.001 mA below and 0.05 % + 0.004 mA above. At 16 mA the upper entry gives U of about 0.0231 mA, while the lower one would give about 0.0187 mA. The 12 mA and 16 mA points lie on either side of the split, so using one entry for the whole span must fail.

A square-root output is where a fixed slope of 0.16 is wrong. Differentiating 16 √(x/100) gives 0.08 over the square root of the input's share of its span. That is 0.16 mA per ℃ at 25 % and 0.08 at 100 %, so the source's part falls from about 0.0185 mA to about 0.0092 mA. A program that used the average slope would be right at 25 % by coincidence and wrong at the other points above zero.

At 0 % that slope has no bound, and the header says U then comes from the output side alone, with outputSideOnly set. By hand this leaves the reading and the resolution, an expanded uncertainty of about 0.0033 mA and a ratio of about 24, well above kMinimumTur. I check this point directly rather than through ExpectBudget, which requires the flag to be false. How the source line is stored at 0 % is not promised by the header, so I do not assert anything about it.

The ℉ case guards the unit of the table. The floor of a temperature entry is in ℃ whatever unit the run shows, so over 32 to 212 ℉ the ± 0.2 ℃ is ± 0.36 ℉ at 16/180 mA per ℉. That is the same 0.032 mA as in the ℃ run, so ByHand applies with its defaults. Taking 0.2 as ℉ would understate the source part, giving about 0.0103 mA instead of 0.0185 mA.

Below its top point, the run whose top reading lies beyond the table today checks only that the 75 % point has some budget. I compare the four points below the top in full and leave the check that the top one has none. That table carries the default figures, so no separate accuracy is needed. The tests still assert the budgets only through the run's result, and they depend on the evaluation using an analytic slope, or one accurate to the 1e-9 mA tolerance, which it probably does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // What a run knows of each point beyond its error: the repeatability of the
-// settled readings, the uncertainty budget from the run's accuracy table, the
+// settled readings, the uncertainty budget from the run's accuracy table
+// (part by part against one worked out by hand), the
 // verdict under the setup's decision rule, and the refusal to start a run
 // whose points could not be given their whole budget.
 #include <gtest/gtest.h>
@@ -34,15 +35,58 @@
   std::unique_ptr<CalibrationRun> run;
 };
 
-// The default table for the worked example: Pt100 sourced ± 0.2 ℃, mA read
-// ± (0.02 % + 0.002 mA); 0.001 mA resolution.
-double HandU(double measured, double stdDev, int n) {
+// The calibrator's accuracy for the worked example: Pt100 sourced ± `source` ℃,
+// mA read ± (`percent` % + `floor` mA). The defaults are the default table's.
+struct HandAccuracy {
+  double source = 0.2;
+  double percent = 0.02;
+  double floor = 0.002;
+};
+
+// A point's budget worked out by hand: the standard uncertainty of each part in mA.
+struct HandBudget {
+  double source = 0.0;
+  double measure = 0.0;
+  double resolution = 0.0;
+  double repeat = 0.0;
+
+  double Expanded() const {
+    return 2.0 * std::sqrt(source * source + measure * measure + resolution * resolution + repeat * repeat);
+  }
+};
+
+// The budget of `p`, the mean of three readings at 0.001 mA resolution;
+// `slope` is the transfer's in mA per ℃ (linear: 16 mA over 100 ℃).
+HandBudget ByHand(const PointResult& p, const HandAccuracy& accuracy = {}, double slope = 0.16) {
   const double r3 = std::sqrt(3.0);
-  const double source = 0.2 / r3 * 0.16;  // 16 mA over 100 ℃
-  const double measure = (measured * 0.0002 + 0.002) / r3;
-  const double resolution = 0.0005 / r3;
-  const double repeat = stdDev / std::sqrt(double(n));
-  return 2.0 * std::sqrt(source * source + measure * measure + resolution * resolution + repeat * repeat);
+  return {accuracy.source / r3 * slope, (p.measured * accuracy.percent / 100.0 + accuracy.floor) / r3, 0.0005 / r3,
+          p.stdDev.value_or(0.0) / r3};
+}
+
+// What `source` contributes to the budget in mA; 0 when it has no line.
+double PartOf(const PointUncertainty& u, UncertaintyContribution::Source source) {
+  double sum = 0.0;
+  for (const UncertaintyContribution& c : u.contributions) sum += c.source == source ? c.contribution : 0.0;
+  return sum;
+}
+
+// The whole budget of `p` against `hand`: 16 mA of span, 0.08 mA of tolerance.
+void ExpectBudget(const PointResult& p, const HandBudget& hand) {
+  using Source = UncertaintyContribution::Source;
+  ASSERT_TRUE(p.stdDev.has_value());
+  ASSERT_TRUE(p.uncertainty.has_value());
+  const PointUncertainty& u = *p.uncertainty;
+  EXPECT_NEAR(PartOf(u, Source::CalibratorSource), hand.source, 1e-9);
+  EXPECT_NEAR(PartOf(u, Source::CalibratorMeasure), hand.measure, 1e-9);
+  EXPECT_NEAR(PartOf(u, Source::Resolution), hand.resolution, 1e-9);
+  EXPECT_NEAR(PartOf(u, Source::Repeatability), hand.repeat, 1e-9);
+  EXPECT_FALSE(u.outputSideOnly);
+  EXPECT_NEAR(u.combined, hand.Expanded() / 2.0, 1e-9);
+  EXPECT_EQ(u.coverageFactor, 2.0);
+  EXPECT_NEAR(u.expanded, hand.Expanded(), 1e-9);
+  EXPECT_NEAR(u.expandedPercentOfSpan, u.expanded / 16.0 * 100.0, 1e-12);
+  ASSERT_TRUE(u.tur.has_value());
+  EXPECT_NEAR(*u.tur, 0.08 / u.expanded, 1e-9);
 }
 
 TEST_F(RunVerdictTest, EachPointCarriesItsRepeatabilityUncertaintyAndVerdict) {
@@ -59,8 +103,7 @@
     EXPECT_NEAR(*p.stdDev, std::sqrt(12e-6), 1e-6);
     ASSERT_TRUE(p.uncertainty.has_value());
     EXPECT_EQ(p.uncertainty->contributions.size(), 4u);
-    EXPECT_NEAR(p.uncertainty->expanded, HandU(p.measured, *p.stdDev, 3), 1e-9);
-    EXPECT_NEAR(p.uncertainty->expandedPercentOfSpan, p.uncertainty->expanded / 16.0 * 100.0, 1e-12);
+    ExpectBudget(p, ByHand(p));
     ASSERT_TRUE(p.uncertainty->tur.has_value());
     EXPECT_LT(*p.uncertainty->tur, kMinimumTur);  // 0.08 mA over about 0.0375 mA: marked
     EXPECT_EQ(p.verdict, PointVerdict::Pass);
@@ -69,6 +112,42 @@
   EXPECT_EQ(RunVerdict(r), PointVerdict::Pass);
 }
 
+TEST_F(RunVerdictTest, ARunInFahrenheitKeepsTheAccuracyTheTableGivesInCelsius) {
+  // 32-212 ℉ is the same span as 0-100 ℃, so ± 0.2 ℃ moves the output as far.
+  bench.transmitter = [](double in) { return 4.0 + 16.0 * (in - 32.0) / 180.0; };
+  CalibrationSetup setup = testing::RtdTransmitterSetup();
+  setup.celsius = false;
+  setup.inputLow = 32.0;
+  setup.inputHigh = 212.0;
+  const RunResult& r = Ran(setup);
+  ASSERT_EQ(run->CurrentState(), State::Finished);
+  for (const PointResult& p : r.points) {
+    SCOPED_TRACE(p.percent);
+    ExpectBudget(p, ByHand(p));
+  }
+}
+
+TEST_F(RunVerdictTest, ASquareRootOutputWeighsTheSourceByItsSlopeAtThePoint) {
+  bench.transmitter = [](double in) { return 4.0 + 16.0 * std::sqrt(in / 100.0); };
+  CalibrationSetup setup = testing::RtdTransmitterSetup();
+  setup.transfer = OutputTransfer::SquareRoot;
+  const RunResult& r = Ran(setup);
+  ASSERT_EQ(run->CurrentState(), State::Finished);
+  ASSERT_EQ(r.points.size(), 5u);
+  // The slope at 0 % has no bound: only the output side counts there.
+  const PointResult& zero = r.points.front();
+  ASSERT_TRUE(zero.uncertainty.has_value());
+  EXPECT_TRUE(zero.uncertainty->outputSideOnly);
+  EXPECT_NEAR(zero.uncertainty->expanded, ByHand(zero, {}, 0.0).Expanded(), 1e-9);
+  ASSERT_TRUE(zero.uncertainty->tur.has_value());
+  EXPECT_GT(*zero.uncertainty->tur, kMinimumTur);
+  for (std::size_t i = 1; i < r.points.size(); ++i) {
+    const PointResult& p = r.points[i];
+    SCOPED_TRACE(p.percent);
+    ExpectBudget(p, ByHand(p, {}, 0.08 / std::sqrt(p.percent / 100.0)));
+  }
+}
+
 TEST_F(RunVerdictTest, AnErrorInsideTheGuardBandIsIndeterminateWhereSimpleAcceptancePasses) {
   // 0.3 % of span off everywhere: within 0.5 %, but not within 0.5 % - U (U is about 0.23 %).
   bench.transmitter = [](double in) { return 4.048 + 0.16 * in; };
@@ -78,6 +157,9 @@
   ASSERT_EQ(run->CurrentState(), State::Finished);
   for (const PointResult& p : guarded.points) {
     EXPECT_NEAR(p.errorPercent, 0.3, 1e-4);
+    ExpectBudget(p, ByHand(p));
+    ASSERT_TRUE(p.uncertainty.has_value());
+    EXPECT_GT(p.errorPercent, 0.5 - p.uncertainty->expandedPercentOfSpan);
     EXPECT_EQ(p.verdict, PointVerdict::Indeterminate);
     EXPECT_FALSE(p.pass);
   }
@@ -87,6 +169,7 @@
   setup.rule = DecisionRule::SimpleAcceptance;
   const RunResult& simple = Ran(setup);
   EXPECT_EQ(RunVerdict(simple), PointVerdict::Pass);
+  for (const PointResult& p : simple.points) ExpectBudget(p, ByHand(p));  // the rule leaves U alone
   // One point beyond the tolerance plus U fails the guarded run outright.
   bench.transmitter = [](double in) { return in > 90.0 ? 20.2 : 4.048 + 0.16 * in; };
   setup.rule = DecisionRule::GuardBand;
@@ -107,7 +190,10 @@
     EXPECT_FALSE(p.settled);
     EXPECT_EQ(p.verdict, PointVerdict::Fail);
     ASSERT_TRUE(p.uncertainty.has_value());
-    EXPECT_GT(p.uncertainty->expanded, HandU(p.measured, 0.0, 3));  // the swings widen it
+    ExpectBudget(p, ByHand(p));
+    HandBudget steady = ByHand(p);
+    steady.repeat = 0.0;
+    EXPECT_GT(p.uncertainty->expanded, steady.Expanded());  // the swings widen it
   }
 }
 
@@ -136,9 +222,24 @@
   const RunResult& r = Ran(testing::RtdTransmitterSetup(), {pt100, mA20, mA24});
   ASSERT_EQ(run->CurrentState(), State::Finished);
   EXPECT_NEAR(r.points[0].uncertainty->contributions[0].halfWidth, 0.1, 1e-12);
+  for (const PointResult& p : r.points) ExpectBudget(p, ByHand(p, {0.1, 0.01, 0.001}));
   // A standard the register keeps without a table of its own runs on the defaults.
   run->SetAccuracyTable({});
   EXPECT_EQ(run->AccuracyTable(), DefaultAccuracySpecs());
+}
+
+TEST_F(RunVerdictTest, EachReadingTakesTheAccuracyOfTheEntryItFallsIn) {
+  const HandAccuracy low{0.1, 0.01, 0.001};
+  const HandAccuracy high{0.1, 0.05, 0.004};
+  const RunResult& r = Ran(testing::RtdTransmitterSetup(), {{fc::kRtdFirst, -200.0, 850.0, 0.0, 0.1},
+                                                            {fc::kUpperCurrent, 0.0, 14.0, low.percent, low.floor},
+                                                            {fc::kUpperCurrent, 14.0, 24.0, high.percent, high.floor}});
+  ASSERT_EQ(run->CurrentState(), State::Finished);
+  ASSERT_EQ(r.points.size(), 5u);
+  for (const PointResult& p : r.points) {
+    SCOPED_TRACE(p.percent);
+    ExpectBudget(p, ByHand(p, p.measured < 14.0 ? low : high));
+  }
 }
 
 TEST_F(RunVerdictTest, AReadingBeyondTheTableKeepsNoUnderstatedBudget) {
@@ -148,7 +249,11 @@
   const RunResult& r = Ran(testing::RtdTransmitterSetup(), {{fc::kRtdFirst, -200.0, 850.0, 0.0, 0.2},
                                                             {fc::kUpperCurrent, 0.0, 20.1, 0.02, 0.002}});
   ASSERT_EQ(run->CurrentState(), State::Finished);
-  EXPECT_TRUE(r.points[3].uncertainty.has_value());
+  ASSERT_EQ(r.points.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(r.points[i].percent);
+    ExpectBudget(r.points[i], ByHand(r.points[i]));
+  }
   EXPECT_FALSE(r.points.back().uncertainty.has_value());
   EXPECT_EQ(r.points.back().verdict, PointVerdict::Fail);
 }
